The analyser benchmarks ignore that the worker rests once nobody has asked for a frame during a second of audio. The worker-hop runs that take no frames therefore wait for a queue that is no longer drained, and nothing measures the resting state itself. These runs should finish, and the summary's cost per frame and per hop without a frame should stay correct. I also want real-time figures for an engine that nobody watches: worker CPU, wake-ups, the audio thread's push, and the time until frames return. Watched runs should report wake-ups too, for comparison.

The engine's worker sleeps when it has nothing to do, and it also has a deeper state. Its documentation says that once the screen side has asked for no frame during a second of audio, the worker rests until the next request, while the queue fills up and drops what follows. The benchmarks never take that state into account, and this has two consequences: one of them cannot work as intended, and the state itself is never measured.

The first consequence is in BM_WorkerHop. Each round queues 64 blocks of 512 samples, which is 32768 samples, and then loops while the engine still has at least one hop queued. With `takeFrames` false, neither the loop nor the line after it calls `takePublishedFrame`, so no request reaches the worker. At 48 kHz the first round is about 0.68 seconds of audio and two rounds are about 1.37 seconds. The worker therefore goes to rest during the second round or right after it. From then on the queue does not fall below one hop, and the loop in the second or third round yields forever.

The cheapest remedy is already almost there. The line after the loop takes a frame only when `takeFrames` is set. If it takes one in both modes, a frames 0 run makes one request per round, and 32768 samples between requests stay below the 48000 that send the worker to rest. I add a `static_assert` beside `blocksPerRound` that states this relation, because a later increase to 128 blocks would otherwise bring the endless wait back without any warning.

I considered two alternatives. A timeout in the loop would end the run, but it would report the CPU time of a resting worker as a hop cost, which is worse than no number. Building a fresh engine for every round would avoid the rest, but each round would then start with empty rings and the start-up of a thread. One request per round keeps the worker in its normal state, and its cost is known and can be subtracted.

That cost does have to be subtracted. With 2 rings the hop is half the FFT size, so a round holds 32 hops at FFT 2048 and 8 hops at FFT 8192. A frames 0 run then computes about one frame per 32 or per 8 hops, and its `frames/hop` counter reads about 0.031 or 0.125 instead of 0. The summary divides the time difference by the frames per hop of the frames 1 run alone, which is right only if the other run computes no frames.

Here is an example for FFT 8192. Suppose a bare hop costs 10 µs, a frame costs 80 µs, and the frames 1 run takes a frame at every hop. The two runs then measure 90 µs and 20 µs per hop. The present formula would give (90 − 20) / 1 = 70 µs per frame and would print 20 µs as the hop without a frame. Dividing by the difference of the two counters gives 70 / 0.875 = 80 µs, and subtracting 0.125 × 80 from 20 leaves 10 µs. Both original figures come back, so `frameNs` and a new `hopNs` use this form.

The second consequence is the missing measurement. The rest exists so that an analyser nobody looks at costs next to nothing, and BM_Engine always takes frames at 60 refreshes a second. I add BM_Unwatched, which runs the same real-time second with the same block queueing but with a refresh that takes nothing. Its time has the same meaning as BM_Engine's, the worker's CPU in that second, so the two can be compared directly.

The worker does not rest from the start, so the benchmark needs a lead-in. The engine starts with a frame request pending, and the first frame needs the rings to fill. For FFT 8192 that is probably about 8192 samples, and another 48000 samples without a request follow. Together this is roughly 1.2 seconds, so two unmeasured seconds are enough. Afterwards I check that at least one hop is waiting in the queue, since a worker that still drained would normally have taken it. If the check fails, the run is skipped with an error, in the same style as the existing check for a running worker. The push time gathered during the lead-in is reset before the measured loop.

CPU time alone is a blunt measure for something close to zero, so wake-ups are worth counting as well. The engine already exposes `getNumWorkerWakeUps`, and a difference around the measured loop gives wake-ups per second. I report the same counter in BM_Engine, because a low number means little without the watched one beside it. With 16 rings and FFT 8192 the hop is 512 samples, so I expect up to about 94 wake-ups a second when watched and close to none at rest.

The push per block also matters at rest, since the audio thread keeps calling `pushBuffersToFifo` while the queue is full. That is a different path from the one BM_Engine times, because the engine drops what does not fit. BM_Unwatched therefore keeps the `push ns` counter under the same name.

Resting has a price when somebody looks again. A request after a rest drops what the queue kept, and the next frame comes only once the rings hold new samples. A small helper measures this after the timed loop. It first takes the frame left over from before the rest, which is the request that wakes the worker, and then queues blocks in real time until another frame arrives. Because it looks once per block, the result is rounded up to the block period of about 10.7 ms. For FFT 8192 it should be at least 16 blocks, or about 171 ms. If nothing arrives within two seconds, the run reports an error and no figure.

In the summary, the whole engine's share of one core adds the worker's milliseconds per second to the push cost times blocks per second. The unwatched line needs the same sum, so I move it into `coreShare`, and the existing line prints the same value as before. I show the new line only when `resume ms` is above zero. That counter is zero when BM_Unwatched was filtered out or failed, whereas its CPU time could properly be zero and would make a poor condition.

A full run becomes a little longer: each of the two BM_Unwatched configurations takes somewhat more than four seconds per repetition, half of it the lead-in. The names and arguments of the existing benchmarks stay as they are, so filters on the command line keep working. Anyone who compares old frames 0 times with new ones has to remember that the new ones include one frame per round.

There is no unit test to extend here, so the checks are in the runs themselves. The frames 0 runs must complete all 30 rounds with `frames/hop` near 1/32 and 1/8. BM_Unwatched must pass its rest check, show far fewer wake-ups than BM_Engine with the same arguments, and report a return time no shorter than one FFT length of audio. Whether the worker computes the requested frame at the first hop of the next round or slightly later still has to be checked, but it does not affect the formula, which uses the counted frames.

@@ -6,12 +6,16 @@
 //   of N points (non-negative bins).
 // - BM_WorkerHop/N/rings/frames: the worker draining many queued hops in one go;
 //   the time is its CPU per hop. frames 1 takes every frame it publishes
-//   (counter: frames per hop), frames 0 none.
+//   (counter: frames per hop), frames 0 only one per round of queued hops, which
+//   keeps the worker from resting as it does when nobody asks for frames.
 // - BM_Engine/N/rings: one second in real time, this thread queueing a block
 //   every 10.7 ms as an audio thread does and taking a frame at each of 60
 //   refreshes as the analyser view does; the time is the worker's CPU in that
 //   second (wake-ups included), i.e. its share of one core. Counters: frames
-//   per second, the audio thread's push per block (ns).
+//   and worker wake-ups per second, the audio thread's push per block (ns).
+// - BM_Unwatched/N/rings: the same second with nobody taking frames, once the
+//   worker rests. Counters: wake-ups per second, the push per block (ns), and
+//   the time from the next request to the next frame (ms).
 // - BM_Callback: the processor's whole callback per block in real time, both
 //   filters at 24 dB/oct and THD 50 %, with the analyser on and frames taken;
 //   a second processor with the analyser off runs the same blocks in
@@ -19,7 +23,7 @@
 //
 // At the end: the worker's cost per frame and the audio thread's push per block
 // as ratios to the bare transform, the callback's on/off ratio, and the whole
-// engine's share of one core at 60 frames a second and FFT 8192.
+// engine's share of one core at FFT 8192, at 60 frames a second and unwatched.
 //
 //   qv_analysis_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
@@ -210,6 +214,8 @@
 static void BM_WorkerHop (benchmark::State& state)
 {
     constexpr int blocksPerRound = 64;
+    static_assert (blocksPerRound * blockSize < sampleRate,
+                   "the worker rests after a second of audio without a request, and there is one per round");
     const auto takeFrames = state.range (2) != 0;
     RunningEngine running ((int) state.range (0), (int) state.range (1), blocksPerRound * blockSize);
     auto& engine = running.engine;
@@ -236,7 +242,9 @@
             else
                 std::this_thread::yield();
 
-        frames += takeFrames && engine.takePublishedFrame() ? 1 : 0;
+        // With frames or without: this request keeps the worker from resting,
+        // and a resting worker would never drain the next round.
+        frames += engine.takePublishedFrame() ? 1 : 0;
         state.SetIterationTime ((running.clock->nanoseconds() - before) * 1.0e-9 / hopsPerRound);
     }
 
@@ -259,6 +267,7 @@
     }
 
     double pushNs = 0.0, frames = 0.0, blocks = 0.0;
+    const auto wakeUpsBefore = engine.getNumWorkerWakeUps();
 
     for (auto _ : state)
     {
@@ -273,10 +282,89 @@
     }
 
     state.counters["frames/s"] = frames / (double) state.iterations();
+    state.counters["wake-ups/s"] = (double) (engine.getNumWorkerWakeUps() - wakeUpsBefore) / (double) state.iterations();
     state.counters["push ns"] = pushNs / blocks;
 }
 BENCHMARK (BM_Engine)->Args ({ 2048, 2 })->Args ({ 8192, 2 })->Args ({ 8192, 16 })
                      ->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
+
+namespace
+{
+    /** Ends the worker's rest by asking for a frame and queues blocks in real time
+        until it comes. Returns the ms this took, in steps of a block, or -1 when
+        no frame came within two seconds. */
+    double millisecondsToResume (RunningEngine& running)
+    {
+        const auto blockPeriod = std::chrono::duration<double> (blockSize / sampleRate);
+
+        // The frame published before the rest is still waiting: taking it asks for the next.
+        running.engine.takePublishedFrame();
+        const auto start = Clock::now();
+        auto nextBlock = start;
+
+        while (nextBlock - start < std::chrono::seconds (2))
+        {
+            running.engine.pushBuffersToFifo (running.sets, blockSize);
+            nextBlock += std::chrono::duration_cast<Clock::duration> (blockPeriod);
+            std::this_thread::sleep_until (nextBlock);
+
+            if (running.engine.takePublishedFrame())
+                return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        }
+
+        return -1.0;
+    }
+}
+
+/** One second of real time with the analyser on and nobody taking frames: the
+    resting worker's share of one core as the time, and the way back from it. */
+static void BM_Unwatched (benchmark::State& state)
+{
+    RunningEngine running ((int) state.range (0), (int) state.range (1), blockSize);
+    auto& engine = running.engine;
+
+    if (! running.isRunning())
+    {
+        state.SkipWithError ("the worker thread is not running");
+        return;
+    }
+
+    double pushNs = 0.0, blocks = 0.0;
+    const auto push = [&] { pushNs += nanosecondsOf ([&] { engine.pushBuffersToFifo (running.sets, blockSize); }); };
+    const auto takeNothing = [] { return false; };
+
+    // The first frame, then a second of audio without a request, bring the worker to rest.
+    for (int i = 0; i < 2; ++i)
+        RealTimeSecond leadIn (push, takeNothing);
+
+    if (engine.getNumQueuedSamples() < engine.getHopSize())
+    {
+        state.SkipWithError ("the worker thread is not resting");
+        return;
+    }
+
+    pushNs = 0.0;
+    const auto wakeUpsBefore = engine.getNumWorkerWakeUps();
+
+    for (auto _ : state)
+    {
+        const auto before = running.clock->nanoseconds();
+        RealTimeSecond second (push, takeNothing);
+        state.SetIterationTime ((running.clock->nanoseconds() - before) * 1.0e-9);
+        blocks += second.blocks;
+    }
+
+    state.counters["wake-ups/s"] = (double) (engine.getNumWorkerWakeUps() - wakeUpsBefore) / (double) state.iterations();
+    state.counters["push ns"] = pushNs / blocks;
+    const auto resumeMs = millisecondsToResume (running);
+
+    if (resumeMs < 0.0)
+        state.SkipWithError ("no frame came after the rest");
+    else
+        state.counters["resume ms"] = resumeMs;
+}
+BENCHMARK (BM_Unwatched)->Args ({ 8192, 2 })->Args ({ 8192, 16 })
+                        ->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -375,18 +463,21 @@
             ConsoleReporter::Finalize();
             std::cout << "\nratios to BM_BareFft of the same size:\n";
 
-            // A frame's cost: the worker's extra CPU per hop when frames are
-            // taken, over the frames per hop.
+            // A frame's cost: the worker's extra CPU per hop when every frame is
+            // taken, over the extra frames per hop. The run with frames 0 still
+            // has one frame per round, which its cost per hop must not include.
             for (const auto* size : { "2048", "8192" })
             {
                 const auto bare = time (std::string ("BM_BareFft/") + size);
                 const auto hop = std::string ("BM_WorkerHop/") + size + "/2/";
-                const auto frameNs = (time (hop + "1") - time (hop + "0")) / counter (hop + "1", "frames/hop");
+                const auto fewFrames = counter (hop + "0", "frames/hop");
+                const auto frameNs = (time (hop + "1") - time (hop + "0")) / (counter (hop + "1", "frames/hop") - fewFrames);
+                const auto hopNs = time (hop + "0") - fewFrames * frameNs;
                 const auto pushNs = counter (std::string ("BM_Engine/") + size + "/2", "push ns");
 
                 if (bare > 0.0)
                     std::cout << "  FFT " << size << ": bare " << bare << " ns; worker per frame " << frameNs
-                              << " ns = " << frameNs / bare << "x, per hop without frame " << time (hop + "0") / bare
+                              << " ns = " << frameNs / bare << "x, per hop without frame " << hopNs / bare
                               << "x; audio thread push per block " << pushNs << " ns = " << pushNs / bare << "x\n";
             }
 
@@ -395,10 +486,25 @@
 
             // 16 rings give FFT 8192 a hop of 512, so the pump takes a frame at every refresh.
             const auto engine = std::string ("BM_Engine/8192/16");
-            const auto workerShare = time (engine) * 1.0e-3;
-            const auto audioShare = counter (engine, "push ns") * (sampleRate / blockSize) * 1.0e-9;
             std::cout << "whole engine in real time at " << counter (engine, "frames/s") << " frames/s, FFT 8192: "
-                      << (workerShare + audioShare) * 100.0 << " % of one core\n";
+                      << coreShare (engine) * 100.0 << " % of one core\n";
+
+            const auto unwatched = std::string ("BM_Unwatched/8192/16");
+            const auto resumeMs = counter (unwatched, "resume ms");
+
+            if (resumeMs > 0.0)
+                std::cout << "the same with nobody taking frames: " << coreShare (unwatched) * 100.0
+                          << " % of one core, " << counter (unwatched, "wake-ups/s") << " worker wake-ups/s (watched: "
+                          << counter (engine, "wake-ups/s") << "), next frame " << resumeMs << " ms after a request\n";
+        }
+
+    private:
+        /** The worker's and the audio thread's share of one core in a real-time benchmark (in ms). */
+        double coreShare (const std::string& name) const
+        {
+            const auto workerShare = time (name) * 1.0e-3;
+            const auto audioShare = counter (name, "push ns") * (sampleRate / blockSize) * 1.0e-9;
+            return workerShare + audioShare;
         }
     };
 }
